While a control has the keyboard focus, its ring follows only what happens to the control itself: moving, resizing, showing and hiding. When the parent widget is resized, a ring cut at the old edge stays cut. When the palette of the parent or the control changes, the ring keeps a colour chosen for the old background and can become hard to see. Raising the control, or adding a widget to the same parent, can cover the ring. In these cases the ring should stay correctly placed, readable and on top without waiting for the focus to move.

FocusFollower installs its event filter on the focused control alone, and eventFilter reacts to four event types: Move and Resize call fit, Show and Hide switch the ring's visibility. Everything else falls into the default branch. That covers what the control does to itself, but fit also depends on the widget that the control lies on. It intersects the ring's rectangle with parentWidget()->rect(), and it passes the parent's background to focusRingColour. When either of these inputs changes and the control stays put, nobody calls fit again.

The placement problem is easy to work through. Take a parent of 200 by 100 pixels with a control at (10, 70), 80 wide and 30 high, and a ring width of 3. The variable around is then (7, 67) with size 86 by 36, and the parent's lower edge cuts shown to a height of 33, so the lower part of the ring lies on the control. If the parent grows to a height of 140 and no layout moves the control, the present filter sees nothing and the ring keeps the height of 33. With the parent watched, its Resize calls fit, shown equals around, and the ring gets its full height of 36 outside the control. Shrinking the parent back to 100 cuts the ring again, whereas today its lower part would fall outside the parent.

The colour problem matters more for the people who need the ring. On a white parent, and with the ring not cut, focusRingColour gives the blue, which has a contrast of roughly 8 to 1 there. If the parent's palette then changes to a dark grey such as #202020, that same blue drops to about 1.9 to 1, below the 3 to 1 that the ring promises. The present lines keep the blue until the control moves or the focus does. With PaletteChange handled, fit asks again and gets the gold, at about 11 to 1.

The control's own palette counts too, because fit includes the control's background when the ring is cut. So PaletteChange has to lead to fit on both watched widgets. If a control inherits its palette from the parent, both events may arrive one after the other, and fit then runs twice. That is harmless, since the last call sees the final colours of both.

The third gap is stacking. The ring is a sibling of the control, so a control that is raised afterwards covers the ring wherever the ring lies on it. Qt sends ZOrderChange to the widget that was restacked, so the filter on the control can answer with ring_->raise(). That call sends its own ZOrderChange to the ring, which is not watched, so there is no loop. A widget created later on the same parent also starts above the ring and can hide a side of it when the spacing is narrow. The parent receives ChildAdded for it, and raising the ring there is enough. I check isWidgetType() first, because timers, layouts and other plain objects also arrive as children and have no place in the stacking order.

One consequence is deliberate: a widget added over the focused control ends up below the ring. I accept that, because the ring's purpose is to show where the keyboard input goes, and the control still has the focus at that moment.

I considered an event filter on the application, which would see all of this without any extra bookkeeping. It would also run for every event of every object in the program, only to discard nearly all of them. Watching exactly two widgets keeps the cost where the information is. Calling fit from the ring's paintEvent would be worse, because it would change geometry during painting, and nothing guarantees a paint of the ring when its parent grows.

Watching two widgets makes the bookkeeping in follow more delicate. The filter has to leave both the old control and the old parent before the next pair is taken over, otherwise events from a parent that is no longer relevant would still reach eventFilter. I put that into unwatch, which removes the filter from whichever of the two still exists and clears both pointers. The parent is held in a QPointer like the control, since either widget can be destroyed while it is being watched.

The order inside follow matters as well. The filters go on after the new FocusRing is constructed, so the ring's own arrival on the parent does not come back as a ChildAdded to handle. A focused widget that is itself a window still gets no ring and no filter, and the existing ring is hidden as before. I test focused directly there, so control_ and parent_ are set only when there really is a ring to look after.

The comment in fit says that the window's edge cuts the ring, but the intersection is with the ring's parent, which may be a container inside the window. Since the parent's Resize now drives that line, the comment should name the right edge. The calculation itself stays as it is.

A test should show the window, focus a control near the lower edge, resize the parent without moving the control and compare the ring's geometry for both heights. A second should change the parent's palette from light to dark and expect colour() to go from the blue to the gold, and a third should do the same for the control's palette with a cut ring. For the stacking, it should raise the control, then create a sibling, and check each time that the ring is the parent's last child. Finally, after the focus moves to a control on another parent, resizing the old parent should leave the new ring alone.

@@ -23,7 +23,8 @@
   return QRegion(r).subtracted(QRegion(r.adjusted(w, w, -w, -w)));
 }
 
-// Keeps one ring around the focused control, wherever the focus goes.
+// Keeps one ring around the focused control, wherever the focus goes, and in step with the
+// control and its parent while the focus stays.
 class FocusFollower final : public QObject {
  public:
   explicit FocusFollower(QApplication& app) : QObject(&app) {
@@ -33,33 +34,62 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == control_ && ring_) {
-      switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize: ring_->fit(); break;
-        case QEvent::Show: ring_->show(); break;
-        case QEvent::Hide: ring_->hide(); break;
-        default: break;
-      }
-    }
+    if (ring_ && watched == control_) controlChanged(*event);
+    if (ring_ && watched == parent_) parentChanged(*event);
     return false;
   }
 
  private:
+  // Something happened to the control itself.
+  void controlChanged(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::PaletteChange: ring_->fit(); break;
+      case QEvent::ZOrderChange: ring_->raise(); break;  // the ring may lie on the control
+      case QEvent::Show: ring_->show(); break;
+      case QEvent::Hide: ring_->hide(); break;
+      default: break;
+    }
+  }
+
+  // Something happened to the widget that the control and the ring lie on.
+  void parentChanged(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Resize:  // its edge may cut the ring now, or no longer
+      case QEvent::PaletteChange: ring_->fit(); break;
+      case QEvent::ChildAdded:  // a new widget starts above the ring
+        if (static_cast<const QChildEvent&>(event).child()->isWidgetType()) ring_->raise();
+        break;
+      default: break;
+    }
+  }
+
+  void unwatch() {
+    if (control_) control_->removeEventFilter(this);
+    if (parent_) parent_->removeEventFilter(this);
+    control_.clear();
+    parent_.clear();
+  }
+
   void follow(QWidget* focused) {
-    if (control_) control_->removeEventFilter(this);
-    control_ = focused;  // the control itself: the inner parts of a combo box pass the focus on to it
-    if (!control_ || control_->isWindow()) {
+    unwatch();
+    if (!focused || focused->isWindow()) {
       if (ring_) ring_->hide();
       return;
     }
     delete ring_;  // a ring belongs to one control
-    ring_ = new FocusRing(*control_->parentWidget(), *control_);
+    control_ = focused;  // the control itself: the inner parts of a combo box pass the focus on to it
+    parent_ = focused->parentWidget();
+    ring_ = new FocusRing(*parent_, *control_);
+    // Only now, so that the ring's own arrival on the parent goes unnoticed.
     control_->installEventFilter(this);
+    parent_->installEventFilter(this);
     ring_->setVisible(control_->isVisible());
   }
 
   QPointer<QWidget> control_;
+  QPointer<QWidget> parent_;  // the control's parent, and the ring's
   QPointer<FocusRing> ring_;
 };
 
@@ -81,7 +111,7 @@
   if (!control_) return;
   const QRect around = control_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
   const QRect shown = around.intersected(parentWidget()->rect());
-  // Cut by the window's edge, the ring lies on the control there.
+  // Cut by the parent's edge, the ring lies on the control there.
   Rgb c = shown == around ? focusRingColour({backgroundOf(*parentWidget())})
                           : focusRingColour({backgroundOf(*parentWidget()), backgroundOf(*control_)});
   colour_ = QColor(c.red, c.green, c.blue);
